Writing the link's credential files and the machines list still relies on clean-up code repeated by hand on each failure path. The paths differ: if anything but an ini write error interrupts a change to the machines list, the temporary file stays behind, and enrolment removes the machine's file only after a LinkError. When closing a private file fails, the message gives a reason recorded before the close. Please make temporary files, descriptors and OpenSSL text clean up after themselves however the work ends, and report the close's own reason. Other messages, file modes and results must stay the same.

WritePrivateFile holds two resources, an open descriptor and a temporary file on disk, and it tracks both with the flag `ok`. Each step is chained onto that flag, `errno` is copied into `err` before the close, and one combined condition at the end decides whether to unlink. The success path is a single sequence of calls, but a reader has to evaluate the flag at every step to see that.

The copy of `errno` also gives a wrong answer in one case. `err` is taken before `close`, which is right when a write or the `fsync` has failed. If those succeed and `close` itself fails, `ok` becomes false and the message uses `err`, which holds whatever some earlier call left there. The reason shown to the operator then has nothing to do with the failure.

A concrete input shows this. Suppose the path is "/desk/LinkDesk.key", one `write` is interrupted and retried successfully, `fsync` succeeds and `close` fails with EIO. A successful call normally leaves `errno` alone, so `err` is probably still EINTR and the present text ends in "Interrupted system call". With the reason read directly after the failing `close`, the text ends in "Input/output error".

ChangeMachinesFile repeats the same pattern in another form. It calls `mkstemp`, closes the descriptor, and then has one `unlink` in the handler for IniWriteError and another after a failed `rename`. Any other exception from the block, such as `std::bad_alloc` while the text is copied or the `edit` callback runs, passes both. A file whose name ends in ".tmp-" and six characters then stays in the desk's folder.

The root cause is that ownership lives in the control flow instead of in an object. ReadMachinesFile already takes the better route with its local `Closer` struct, and the OpenSSL objects are held in `unique_ptr` with the `Free` deleter. So the file has the right idiom and applies it unevenly. I extend it to the places that still clean up by hand.

I want two small classes. `Descriptor` owns a file descriptor, closes it in its destructor, and offers an explicit `Close` for callers that need the result. `Close` sets the member to -1 before it calls `close`, so the destructor cannot close the same number a second time, even when the call fails. `Closer` has no such explicit close, which is why it cannot simply be reused for writing.

`TempFile` combines a descriptor with the temporary's name and its target. Its constructor calls `mkstemp`, `Replace` renames the file over the target, and the destructor unlinks the file unless `Replace` has succeeded. If `mkstemp` fails, the constructor throws, so the destructor does not run and no `unlink` is attempted on a name that was never created. The member order matters here, because the name must be initialised before `mkstemp` fills it in.

All failures with a system reason go through one method, `Fail`, which copies the text for `errno` first and then throws LinkError with "Cannot write ", the target, a colon and the reason. That is the wording both functions already use. The clean-up runs during unwinding, after the message has been built, so a later `unlink` or `close` cannot disturb the reason. This removes the need for `err` altogether.

With that in place, WritePrivateFile becomes a straight sequence: set the mode, write, sync, close, replace. The loop keeps its rules: a `write` interrupted by a signal is retried, and any other zero or negative count fails. The `fchmod` to 0600 stays as well, although `mkstemp` already creates the file with that mode. The separate `std::vector<char>` buffer can go, since `std::string::data()` gives writable, NUL-terminated text, as ChangeMachinesFile already assumes.

In ChangeMachinesFile I keep the translation of IniWriteError into "Cannot write " plus the path without a reason, because that text should not change. The handler just no longer unlinks. The early close also stays, with its result still ignored, because TIniFile works by path and replaces the file under that name. TIniFile is destroyed before the handler runs, so its release cannot interfere with removing the temporary afterwards.

The order around the final sync needs care. Once the rename has happened, the temporary name no longer belongs to this function, so `Replace` marks the object as done at that point. If SyncFile then fails, LinkError is thrown as today, with the new list already in place, and the destructor does not touch any file.

Two smaller places belong to the same purpose. SerialHex frees the text from `BN_bn2hex` by hand after copying it, so a failed copy would leak it; an overload of `Free` for `char*` fixes that, and a null result still gives an empty string. In EnrolMachine the handler catches only LinkError before it unlinks `outFile`, so another exception would leave a machine's file without its record. Catching everything and rethrowing covers that case, and the caller still receives the same exception.

I considered using WriteFileAtomic from the shared file helpers instead. It follows symbolic links, keeps the target's permission bits and throws FileError, whereas this code renames over the path itself, sets mode 0600 and throws LinkError. Switching would change results as well as structure. Widening the handler in ChangeMachinesFile to catch everything would be smaller, but it would leave the duplicated unlinks and the stale close reason where they are.

For tests, a useful case is enrolling a machine with an `outFile` that names an existing directory. The temporary is created beside it, the rename fails, and the test can expect a LinkError starting with "Cannot write " and no leftover ".tmp-" name in the folder. A normal enrolment and revocation should also leave no temporary and keep mode 0600. A failing `close` and an allocation failure are hard to provoke without hooks, so I would rely on the structure of the classes for those two.

@@ -42,6 +42,7 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(char* p) const { OPENSSL_free(p); } // text that OpenSSL allocated
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -54,39 +55,76 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Owns an open descriptor: the destructor closes it unless Close has done so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Closes it now; false, with errno set, when close fails.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file of mode 0600 beside `target`. Replace renames it over the target; one that
+// has not replaced its target is removed by the destructor.
+class TempFile {
+public:
+    // mkstemp replaces the trailing XXXXXX of the name in place.
+    explicit TempFile(const std::string& target)
+        : m_target(target), m_name(target + ".tmp-XXXXXX"), m_file(mkstemp(m_name.data())) {
+        if (m_file.Get() < 0) Fail();
+    }
+    ~TempFile() {
+        if (!m_replaced) unlink(m_name.c_str());
+    }
+    const std::string& Name() const { return m_name; }
+    int Fd() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+    void Replace() {
+        if (rename(m_name.c_str(), m_target.c_str()) != 0) Fail();
+        m_replaced = true;
+    }
+    // Throws LinkError with the reason that errno holds.
+    [[noreturn]] void Fail() const {
+        const std::string reason = std::strerror(errno);
+        throw LinkError("Cannot write " + m_target + ": " + reason);
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; // before m_file, whose mkstemp fills it in
+    Descriptor m_file;
+    bool m_replaced = false;
+};
+
 // Writes `data` to `path` through a temporary file of mode 0600 and a rename.
 void WritePrivateFile(const std::string& path, const std::string& data) {
-    // mkstemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
-    // rather than the string's own text.
-    std::string tmp = path + ".tmp-XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data()); // 0600
-    if (fd < 0) throw LinkError("Cannot write " + path + ": " + std::strerror(errno));
+    TempFile tmp(path);
+    if (fchmod(tmp.Fd(), 0600) != 0) tmp.Fail();
     size_t done = 0;
-    bool ok = fchmod(fd, 0600) == 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // A write interrupted by a signal is retried; a zero or negative count otherwise stops the
-        // loop and fails the call.
+    while (done < data.size()) {
+        const ssize_t n = write(tmp.Fd(), data.data() + done, data.size() - done);
+        // A write interrupted by a signal is retried; a zero or negative count otherwise fails
+        // the call.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    // Saved before close, which may change errno, so the reason given is the failed write's or
-    // fsync's; after a failed rename the rename's own errno is used.
-    const int err = errno;
-    ok = close(fd) == 0 && ok;
+        if (n <= 0) tmp.Fail();
+        done += static_cast<size_t>(n);
+    }
+    if (fsync(tmp.Fd()) != 0 || !tmp.Close()) tmp.Fail();
     // The rename replaces the target in one step, so a reader sees the old file or the complete
-    // new one; on failure the temporary is removed.
-    if (!ok || rename(name.data(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(ok ? errno : err);
-        unlink(name.data());
-        throw LinkError("Cannot write " + path + ": " + reason);
-    }
+    // new one.
+    tmp.Replace();
 }
 
 std::string ToPem(X509* x) {
@@ -126,10 +164,8 @@
 std::string SerialHex(X509* x) {
     std::unique_ptr<BIGNUM, Free> bn(ASN1_INTEGER_to_BN(X509_get_serialNumber(x), nullptr));
     if (!bn) return {};
-    char* hex = BN_bn2hex(bn.get());
-    std::string s = hex ? hex : "";
-    OPENSSL_free(hex);
-    return s;
+    const std::unique_ptr<char, Free> hex(BN_bn2hex(bn.get()));
+    return hex ? hex.get() : "";
 }
 
 void AddExtension(X509* x, X509* issuer, int nid, const char* value) {
@@ -255,10 +291,7 @@
         return "Cannot read " + path + ": " + std::strerror(errno) + ".";
     }
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // names later.
@@ -327,25 +360,17 @@
 void ChangeMachinesFile(const std::string& deskDir, const std::string& text,
                         const std::function<void(TIniFile&)>& edit) {
     const std::string path = Join(deskDir, kLinkMachinesFile);
-    std::string tmp = path + ".tmp-XXXXXX";
-    // The temporary gets mode 0600 from mkstemp and is closed at once; TIniFile rewrites it by
-    // path through UpdateFile.
-    const int fd = mkstemp(tmp.data()); // 0600
-    if (fd < 0) throw LinkError("Cannot write " + path + ": " + std::strerror(errno));
-    close(fd);
+    // The temporary is closed at once: TIniFile rewrites it by path.
+    TempFile tmp(path);
+    tmp.Close();
     try {
-        TIniFile ini(tmp, text);
+        TIniFile ini(tmp.Name(), text);
         edit(ini);
         ini.UpdateFile();
     } catch (const IniWriteError&) {
-        unlink(tmp.c_str());
         throw LinkError("Cannot write " + path);
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        unlink(tmp.c_str());
-        throw LinkError("Cannot write " + path + ": " + reason);
-    }
+    tmp.Replace();
     // The sync happens after the rename, so a failure here throws although the new file is already
     // in place.
     if (!SyncFile(path)) throw LinkError("Cannot write " + path + ": it did not reach the disk");
@@ -535,7 +560,7 @@
             ini.WriteString(name, "IDs", ids.Text());
             ini.WriteBool(name, "Revoked", false);
         });
-    } catch (const LinkError&) {
+    } catch (...) {
         // When the record cannot be written, the machine's file is removed, so no certificate is
         // left without an entry in LinkMachines.ini.
         unlink(outFile.c_str());
